The wire format tests check lengths and accept-or-refuse answers, but miss much of what the connection code depends on. For a complete client header, only the payload length is compared, so a wrong final flag, opcode, header size or mask would pass. Server headers are checked by size and first byte, not by the length they encode. Control frames, close payloads and the text size of a plain raiseEvent should be covered too. Please extend the tests to pin these, including client headers that arrive in pieces. The server's behaviour must not change.

The loop over client headers compares the result of readHeader with c.result and, for a Complete row, compares header.payloadBytes with c.payload. That is all it takes from the FrameHeader. The struct also has fin, opcode, headerBytes and mask, and the connection code probably needs each of them to find the payload, unmask it and join fragments. A reader that returned the right payload length with a wrong mask would pass these checks today.

The row with bytes 0x81, 0x85, 1, 2, 3, 4 shows the gap. Under the present lines the test asks for Complete and a payload of 5. If headerBytes came back as 2 because the mask was forgotten, nothing would fail. With a comparison against c.header.size(), the same row also demands 6. That comparison is valid for every Complete row, because those rows hold a header and nothing after it.

For the remaining fields I prefer a separate test to more columns in the existing table. That table is mostly about refusals, where fin and opcode have no meaning, so every refused row would need more filler. A second table that holds only acceptable headers can state fin, opcode and payload for each row without any filler. It also allows a mask of 9, 8, 7, 6, whose four bytes all differ, so a mask read from the wrong position or in the wrong order is noticed.

The rows should cover the opcodes that Opcode declares and the three forms of the length. Text appears both whole and as a first fragment, and Continuation appears both as a middle and as a last fragment. Binary carries the two-byte and the eight-byte length. Close, Ping and Pong complete the set. The Ping has 125 bytes of payload, the most a control frame may carry, so the test shows that the permitted maximum is accepted.

In practice a header does not arrive alone, so the new test appends a few bytes behind each one before calling readHeader. This makes the headerBytes check stronger than the one in the existing loop: a reader that reported the size of its whole input would satisfy a row that ends with its header, but not this one. For the eight-byte length the expected headerBytes is 14, which is two bytes, eight length bytes and four mask bytes.

The opposite case is a header that arrives in pieces. Any proper prefix of an acceptable header contains nothing forbidden, so the contract of readHeader leaves NeedMore as the only sensible answer. Looping over every shorter length, including zero, covers a cut inside the length bytes as well as one inside the mask. I would rather derive the prefixes from the table than write them out, because a new row then brings its own prefixes with it.

The server side has a similar gap. The three writeHeader calls check the returned sizes 2, 4 and 10, and the last check reads only header[0]. For 70000 bytes of payload, the present lines accept any eight length bytes, even with the lowest byte first. Since 70000 is 0x11170, the bytes after 0x81 and 127 must be 0, 0, 0, 0, 0, 1, 0x11, 0x70, and comparing the whole header makes that order explicit.

I also want 65535 among the server lengths. The existing comment names it as the limit of the two-byte form, but the calls jump from 126 to 70000, so a writer that switched to eight bytes too early would pass. At 65535 the header must still take four bytes, with 0xff, 0xff as its length. The new call has to come before the one for 70000, so that the closing check of header[0] still reads the header it reads today.

WsFraming.h also declares appendControl, closePayload and closeCodeOf, and these belong in the same group of tests. For appendControl, the important word in its contract is "appended", so the string should already hold some bytes, and two frames should follow each other. Pong with "hi" must give 0x8a, 2 and the text. Close with code 1000 and "bye" must give 0x88, 5, 0x03, 0xe8 and the text. The 5 counts the two code bytes together with the three letters.

Close payloads need their own test for the code in both directions. Code 1000 is 0x03e8, so writing it with the high byte first and reading it back pins the byte order on each side. An empty payload must give 1005, which the header documents as the value for a missing code. I leave out a payload of a single byte, because the contract does not say clearly what it should give, and a test should not settle that by accident.

An overlong reason needs some care. The header promises that the reason is cut to fit a control frame, which allows at most 125 bytes of payload, but it does not promise that every available byte is used. With a reason of 200 letters I therefore require more than two bytes, at most 125, code 1001, and a remainder that is a prefix of the reason. Requiring exactly 125 would probably pass, but it would state more than the contract does.

In the raiseEvent table, the loop compares content and code but not textBytes, which PlainEvent documents as belonging to a text content. For the content "2;1;3" the JSON text has seven bytes with its quotes, while the text itself has five, so the row should expect 5. A second row with {a:1},[b] inside the quotes expects 9 and shows that braces, commas and brackets within a text do not end it. It contains no escapes, so it is still the plain form.

Rows without a text do not need a textBytes value, since the field has a documented meaning only for texts. A default of 0 in Case lets them stay as they are, and the comparison runs only when a row gives a size. This follows the way the table already skips fields that have no meaning for a refused line. The opening comment of the file should also mention the server's frames and close payloads, since the tests will then cover them.

@@ -1,5 +1,6 @@
 // The bytes the relay reads and writes by hand: WebSocket frames of clients (masked, checked
-// for what the protocol forbids), UTF-8 of text messages, the handshake's accept key, and the
+// for what the protocol forbids), the headers, control frames and close payloads of the server,
+// UTF-8 of text messages, the handshake's accept key, and the
 // plain form of raiseEvent that skips the JSON document (anything else must fall back, so the
 // general reader answers it as before).
 
@@ -52,6 +53,45 @@
     EXPECT_EQ(ws::readHeader(c.header, header), c.result) << ::testing::PrintToString(c.header);
     if (c.result == ws::HeaderResult::Complete) {
       EXPECT_EQ(header.payloadBytes, c.payload);
+      // The complete rows hold a header and nothing behind it.
+      EXPECT_EQ(header.headerBytes, c.header.size());
+    }
+  }
+}
+
+TEST(WsFraming, CompleteHeadersReportEveryField) {
+  struct Case {
+    std::string header;
+    bool fin;
+    ws::Opcode opcode;
+    std::uint64_t payload;
+  };
+  // Every row ends with the mask 9, 8, 7, 6: four different bytes, so a wrong place or order shows.
+  const Case cases[] = {
+      {bytes({0x81, 0x85, 9, 8, 7, 6}), true, ws::Opcode::Text, 5},
+      {bytes({0x01, 0x85, 9, 8, 7, 6}), false, ws::Opcode::Text, 5},          // first fragment
+      {bytes({0x00, 0x85, 9, 8, 7, 6}), false, ws::Opcode::Continuation, 5},  // middle fragment
+      {bytes({0x80, 0x80, 9, 8, 7, 6}), true, ws::Opcode::Continuation, 0},   // last one, empty
+      {bytes({0x82, 0xfe, 0x40, 0x01, 9, 8, 7, 6}), true, ws::Opcode::Binary, 16385},
+      {bytes({0x82, 0xff, 0, 0, 0, 0, 0, 1, 0, 0, 9, 8, 7, 6}), true, ws::Opcode::Binary, 65536},
+      {bytes({0x88, 0x82, 9, 8, 7, 6}), true, ws::Opcode::Close, 2},
+      {bytes({0x89, 0xfd, 9, 8, 7, 6}), true, ws::Opcode::Ping, 125},  // the longest allowed
+      {bytes({0x8a, 0x80, 9, 8, 7, 6}), true, ws::Opcode::Pong, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.header));
+    ws::FrameHeader header;
+    // Bytes that arrived behind the header must not count as part of it.
+    ASSERT_EQ(ws::readHeader(c.header + "behind", header), ws::HeaderResult::Complete);
+    EXPECT_EQ(header.fin, c.fin);
+    EXPECT_EQ(header.opcode, c.opcode);
+    EXPECT_EQ(header.headerBytes, c.header.size());
+    EXPECT_EQ(header.payloadBytes, c.payload);
+    EXPECT_EQ(std::string(header.mask, header.mask + 4), bytes({9, 8, 7, 6}));
+    // Cut anywhere, an acceptable header is unfinished, not wrong.
+    for (std::size_t size = 0; size < c.header.size(); ++size) {
+      ws::FrameHeader partial;
+      EXPECT_EQ(ws::readHeader(c.header.substr(0, size), partial), ws::HeaderResult::NeedMore) << size;
     }
   }
 }
@@ -77,11 +117,42 @@
   // Up to 125 fits the second byte; 126 needs two more bytes, and 70000, above 65535, needs eight.
   // Server frames carry no mask, which would add four.
   EXPECT_EQ(ws::writeHeader(header, ws::Opcode::Text, 125), 2u);
+  EXPECT_EQ(std::string(header, 2), bytes({0x81, 125}));
   EXPECT_EQ(ws::writeHeader(header, ws::Opcode::Text, 126), 4u);
+  EXPECT_EQ(std::string(header, 4), bytes({0x81, 126, 0, 126}));
+  EXPECT_EQ(ws::writeHeader(header, ws::Opcode::Text, 65535), 4u);
+  EXPECT_EQ(std::string(header, 4), bytes({0x81, 126, 0xff, 0xff}));
   EXPECT_EQ(ws::writeHeader(header, ws::Opcode::Text, 70000), 10u);
+  // 70000 is 0x11170, written high byte first.
+  EXPECT_EQ(std::string(header, 10), bytes({0x81, 127, 0, 0, 0, 0, 0, 1, 0x11, 0x70}));
   // The cast matters where char is signed: 0x81 would compare as -127. The value is the
   // final-frame bit 0x80 with the text opcode 1.
   EXPECT_EQ(static_cast<unsigned char>(header[0]), 0x81);
+}
+
+TEST(WsFraming, ControlFramesAreAppendedWhole) {
+  // The output already holds bytes, which must stay in front of the new frames.
+  std::string out = "sent";
+  ws::appendControl(out, ws::Opcode::Pong, "hi");
+  EXPECT_EQ(out, "sent" + bytes({0x8a, 2}) + "hi");
+  // The length 5 counts the two bytes of the code and the three of the reason.
+  ws::appendControl(out, ws::Opcode::Close, ws::closePayload(1000, "bye"));
+  EXPECT_EQ(out, "sent" + bytes({0x8a, 2}) + "hi" + bytes({0x88, 5, 0x03, 0xe8}) + "bye");
+}
+
+TEST(WsFraming, ClosePayloadsCarryTheCodeAndAReasonThatFits) {
+  const std::string payload = ws::closePayload(1000, "bye");
+  EXPECT_EQ(payload, bytes({0x03, 0xe8}) + "bye");
+  EXPECT_EQ(ws::closeCodeOf(payload), 1000);
+  EXPECT_EQ(ws::closeCodeOf({}), 1005);  // none given
+
+  // A control frame holds at most 125 bytes of payload, so this reason has to be cut.
+  const std::string reason(200, 'x');
+  const std::string cut = ws::closePayload(1001, reason);
+  ASSERT_GT(cut.size(), 2u);
+  EXPECT_LE(cut.size(), 125u);
+  EXPECT_EQ(ws::closeCodeOf(cut), 1001);
+  EXPECT_EQ(cut.substr(2), reason.substr(0, cut.size() - 2));
 }
 
 TEST(WsFraming, Utf8IsCheckedLikeTheProtocolWants) {
@@ -110,9 +181,14 @@
     // an explicit null.
     const char* content;
     std::int64_t code;
+    // The bytes between the quotes of a text content. Rows without a text leave it at 0, and it is
+    // not compared for them.
+    std::size_t textBytes = 0;
   };
   const Case cases[] = {
-      {R"({"type":"raiseEvent","code":51,"content":"2;1;3"})", true, R"("2;1;3")", 51},
+      {R"({"type":"raiseEvent","code":51,"content":"2;1;3"})", true, R"("2;1;3")", 51, 5},
+      // Brackets and commas inside a text do not end it.
+      {R"({"type":"raiseEvent","code":7,"content":"{a:1},[b]"})", true, R"("{a:1},[b]")", 7, 9},
       {R"( { "content" : -7 , "code" : 0 , "type" : "raiseEvent" } )", true, "-7", 0},
       {R"({"type":"raiseEvent","code":172})", true, "null", 172},
       {R"({"type":"raiseEvent","code":5,"content":null})", true, "null", 5},
@@ -140,6 +216,9 @@
     if (!c.plain) continue;
     EXPECT_EQ(event.content, c.content) << c.line;
     EXPECT_EQ(event.code, c.code) << c.line;
+    if (c.textBytes != 0) {
+      EXPECT_EQ(event.textBytes, c.textBytes) << c.line;
+    }
   }
 }
 
